When a pixel check in the window look tests fails, the report is hard to use. Exact colours are printed as decimal numbers, and tolerance checks print only that something was false, without the colour found. Checks for an empty or translucent pixel also pass when the position lies outside the picture, because nothing was drawn there. A failed check at a fixed pixel should name the position, the colour found in hex and what was expected, and a position outside the picture should fail. Existing expectations and tolerances must stay as strict as they are, and the reporting itself should be tested.

These tests draw one widget into a small picture and then sample single pixels, so the pixel check is the main tool here. At present it takes three forms: `EXPECT_EQ` on `argbAt`, `EXPECT_TRUE` on `nearColour`, and direct comparisons on `getPixelAt (...).getAlpha()` or `getRed()`. All three decide correctly for pixels inside the picture. The problem is what they say when they fail, and what they accept when a coordinate is wrong.

Take the unticked tick box. Its outline is checked with `argbAt (unticked, 0, 8)` against `0xff6f6f6fu`. Both sides are `juce::uint32`, so googletest prints them in decimal. If the outline comes out as 0xff6f6f70, the report compares 4285493104 with 4285493103, and I have to convert both numbers by hand to learn that blue is off by one. With the new check the same failure reads "pixel (0, 8) is 0xff6f6f70, expected 0xff6f6f6f within 0".

The tolerance checks are worse. `EXPECT_TRUE (nearColour (active.getPixelAt (5, 23), bg.contrasting (0.11f), 3))` has only a bool to show, so a failure prints the expression and the word false. Whether the title bar gradient is four steps off or missing altogether cannot be told without a debugger. Those are the checks where the measured colour matters most, because the next question is always how far off it is.

The third weakness affects correctness. `juce::Image::getPixelAt` returns transparent black for a position outside the image. A corner check such as `EXPECT_EQ (atRest.getPixelAt (0, 0).getAlpha(), 0)` would therefore pass just as well at (0, 24) in the 80 by 24 picture, where there is no pixel at all. The same holds for the upper bounds on alpha and for the two `EXPECT_NE` checks on the tabs, since transparent black also differs from the outline colour. Every position sampled today is inside its picture, but resizing a picture or mistyping a row would quietly turn such a check into one that proves nothing.

I want one function that does the sampling, so that the bounds test and the report are written once. `checkPixel` takes the image, the position, a description of what is wanted and a condition on the colour. It fails first when the image bounds do not contain the position, and otherwise it returns success or failure with the position, the colour found and the description. For (0, 24) above, the answer becomes a failure saying that the pixel is outside the 80 by 24 picture.

Returning `::testing::AssertionResult` is the natural fit. `EXPECT_TRUE` already prints the message of such a result, and the explanations streamed after the checks, such as "rounded, radius 5", keep working unchanged. A custom macro or a predicate formatter would also give a good report, but it adds a second vocabulary to a file that otherwise uses plain googletest calls. Adding a hex string to each existing check by hand would repeat the sampling expression everywhere and would leave the bounds problem as it is.

On top of `checkPixel` I put the small checks that the tests need. `pixelIs` compares with a colour and has a tolerance that defaults to 0. `pixelIsNot` covers the two tab sides that must not carry a separator. `alphaBetween` takes inclusive limits, and `alphaIs` is the case where both limits are equal. The two checks on a red channel, the gradient at the top of the tick box and the light outer line of the frame, call `checkPixel` directly with their own description, because a named function for two uses would be excessive.

The negative tab checks need `pixelIsNot` and not `EXPECT_FALSE (pixelIs (...))`. A position outside the picture makes `pixelIs` fail, and `EXPECT_FALSE` would then accept it, which brings back exactly the gap I am closing. With `pixelIsNot`, a position outside the picture is a failure for the positive and the negative form alike.

Strictness has to be preserved exactly. `nearColour` compares all four channels with `<=`, so a tolerance of 0 means the same as equal ARGB values. The strict bounds on alpha translate into inclusive ones on whole numbers: below 255 becomes 0 to 254, below 64 becomes 0 to 63, and above 200 becomes 201 to 255. The tolerances of 2 and 3 carry over unchanged. The two corner resizer checks use the default tolerance of `nearColour`, which is 1, so they must now pass 1 explicitly, because the default of `pixelIs` is 0.

Two title bar checks have no fixed position. They compare the darkest pixel in the area of the name with the contrasted background, within 12. `darkestPixel` returns only a colour, so for them I add `colourIs`, which reports the colour found, the expected one and the tolerance. I leave the search itself alone, since returning a position from it would alter a helper that other checks probably share.

The hex form comes from `hexOf`, which pads to eight digits. Padding matters here because a fully transparent pixel would otherwise print as a single 0, and a translucent one could lose a leading zero and be misread. The expectations in these tests are written as eight hex digits, so a printed colour can be compared with the source or pasted into it directly.

The reporting is now logic of its own, so it deserves a test. I draw a 4 by 2 picture whose left half is 0xff336699 and whose right half stays empty. At (1, 1), 0xff346698 must pass with tolerance 1 and fail with tolerance 0, since red and blue each differ by one. Asking for the fill at (3, 1) must give the exact text "pixel (3, 1) is 0x00000000, expected 0xff336699 within 0", which pins the position, both colours and the padding.

The same test covers positions just past the right edge, just past the bottom edge and just before the left edge. At each of them the check for a transparent colour, the check for an alpha of 0 and the check for a colour other than the fill must all fail. Those are the three questions that transparent black would otherwise answer with a pass, so the test would catch someone dropping the bounds test later.

Nothing in the looks changes, and each converted check samples the pixel it samples today. `argbAt` is no longer needed here, so its using declaration goes, while `nearColour` stays as the comparison underneath. `<string>` is included because the descriptions are built as `std::string`. The gain is that a change in a look's drawing shows its effect directly in the test output.

@@ -14,10 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using corvel::AboutAndPrefsLookAndFeel;
 using corvel::PluginHeaderLookAndFeel;
 using corvel::PluginWindowsLookAndFeel;
-using shardex::test::argbAt;
 using shardex::test::drawOn;
 using shardex::test::transparent;
 using shardex::test::mouseEventOn;
@@ -74,6 +75,92 @@
     // text sits on a lighter background.
     return bestPixel (image, area, [] (juce::Colour c) { return -c.getPerceivedBrightness(); });
 }
+
+/** The colour as 0xaarrggbb, the form in which the expectations are written. */
+std::string hexOf (juce::Colour colour)
+{
+    return "0x" + juce::String::toHexString ((int) colour.getARGB()).paddedLeft ('0', 8).toStdString();
+}
+
+/** Whether a colour found by a search is within the tolerance of the expected one in every channel. */
+::testing::AssertionResult colourIs (juce::Colour actual, juce::Colour expected, int tolerance = 0)
+{
+    return (nearColour (actual, expected, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << hexOf (actual) << ", expected " << hexOf (expected) << " within " << tolerance;
+}
+
+/** Whether the condition holds for one pixel; the message names the pixel, its colour and what
+    was expected of it. */
+template <typename Condition>
+::testing::AssertionResult checkPixel (const juce::Image& image, int x, int y, const std::string& expected, Condition&& holds)
+{
+    // getPixelAt gives transparent black outside the picture, which would pass for an empty pixel.
+    if (! image.getBounds().contains (x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << image.getWidth()
+                                             << " by " << image.getHeight() << " picture";
+
+    const auto actual = image.getPixelAt (x, y);
+    return (holds (actual) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << hexOf (actual) << ", expected " << expected;
+}
+
+/** Whether the pixel is within the tolerance of the colour in every channel. */
+::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance = 0)
+{
+    return checkPixel (image, x, y, hexOf (expected) + " within " + std::to_string (tolerance),
+                       [&] (juce::Colour c) { return nearColour (c, expected, tolerance); });
+}
+
+/** Whether the pixel has any other colour. Unlike a negated pixelIs, it fails outside the picture. */
+::testing::AssertionResult pixelIsNot (const juce::Image& image, int x, int y, juce::Colour unwanted)
+{
+    return checkPixel (image, x, y, "any colour but " + hexOf (unwanted), [&] (juce::Colour c) { return c != unwanted; });
+}
+
+/** Whether the pixel's alpha is in the range, both ends included. */
+::testing::AssertionResult alphaBetween (const juce::Image& image, int x, int y, int lowest, int highest)
+{
+    return checkPixel (image, x, y, "an alpha from " + std::to_string (lowest) + " to " + std::to_string (highest),
+                       [&] (juce::Colour c) { return c.getAlpha() >= lowest && c.getAlpha() <= highest; });
+}
+
+::testing::AssertionResult alphaIs (const juce::Image& image, int x, int y, int alpha)
+{
+    return alphaBetween (image, x, y, alpha, alpha);
+}
+}
+
+//==============================================================================
+TEST (PixelChecks, AFailureNamesThePixelAndItsColourAndAPixelOutsideThePictureNeverPasses)
+{
+    // The left half of the picture is filled, the right half stays empty.
+    const juce::Colour filled (0xff336699);
+    const auto image = drawOn (4, 2, transparent, [&] (juce::Graphics& g)
+                               {
+                                   g.setColour (filled);
+                                   g.fillRect (0, 0, 2, 2);
+                               });
+
+    EXPECT_TRUE (pixelIs (image, 1, 1, filled));
+    // One step off in red and in blue.
+    EXPECT_TRUE (pixelIs (image, 1, 1, juce::Colour (0xff346698), 1));
+    EXPECT_FALSE (pixelIs (image, 1, 1, juce::Colour (0xff346698)));
+    EXPECT_TRUE (pixelIsNot (image, 1, 1, transparent));
+    EXPECT_FALSE (pixelIsNot (image, 1, 1, filled));
+    EXPECT_TRUE (alphaIs (image, 3, 1, 0));
+    EXPECT_TRUE (alphaBetween (image, 1, 1, 201, 255));
+    EXPECT_FALSE (alphaBetween (image, 1, 1, 0, 254));
+
+    EXPECT_EQ (std::string (pixelIs (image, 3, 1, filled).message()),
+               "pixel (3, 1) is 0x00000000, expected 0xff336699 within 0");
+
+    // Just past the right and bottom edges and just before the left one.
+    for (auto [x, y] : { std::pair { 4, 0 }, { 0, 2 }, { -1, 0 } })
+    {
+        EXPECT_FALSE (pixelIs (image, x, y, transparent));
+        EXPECT_FALSE (pixelIsNot (image, x, y, filled));
+        EXPECT_FALSE (alphaIs (image, x, y, 0));
+    }
 }
 
 //==============================================================================
@@ -175,21 +262,21 @@
     const auto atRest = background (button, false, false);
     // Each state picks its own centre fill: at rest, saturation times 0.9; pressed, contrasting by
     // 0.2; highlighted, contrasting by 0.05.
-    EXPECT_EQ (argbAt (atRest, 40, 12), fill.withMultipliedSaturation (0.9f).getARGB());
-    EXPECT_LT (atRest.getPixelAt (40, 23).getAlpha(), 255) << "the fill ends half a pixel inside";
-    EXPECT_EQ (atRest.getPixelAt (0, 0).getAlpha(), 0) << "rounded, radius 5";
-    EXPECT_EQ (argbAt (background (button, false, true), 40, 12), fill.contrasting (0.2f).getARGB());
-    EXPECT_EQ (argbAt (background (button, true, false), 40, 12), fill.contrasting (0.05f).getARGB());
+    EXPECT_TRUE (pixelIs (atRest, 40, 12, fill.withMultipliedSaturation (0.9f)));
+    EXPECT_TRUE (alphaBetween (atRest, 40, 23, 0, 254)) << "the fill ends half a pixel inside";
+    EXPECT_TRUE (alphaIs (atRest, 0, 0, 0)) << "rounded, radius 5";
+    EXPECT_TRUE (pixelIs (background (button, false, true), 40, 12, fill.contrasting (0.2f)));
+    EXPECT_TRUE (pixelIs (background (button, true, false), 40, 12, fill.contrasting (0.05f)));
 
     const auto joined = background (connected, false, false);
     // The joined button is square at its left corners, so (1, 1) is almost opaque. The free right
     // corner at (79, 0) stays clear.
-    EXPECT_GT (joined.getPixelAt (1, 1).getAlpha(), 200) << "square where it joins its neighbour";
-    EXPECT_EQ (joined.getPixelAt (79, 0).getAlpha(), 0) << "rounded on the free side";
+    EXPECT_TRUE (alphaBetween (joined, 1, 1, 201, 255)) << "square where it joins its neighbour";
+    EXPECT_TRUE (alphaIs (joined, 79, 0, 0)) << "rounded on the free side";
 
     button.setEnabled (false);
     // Disabling halves the alpha, so the centre comes out at 128 of 255.
-    EXPECT_EQ (background (button, false, false).getPixelAt (40, 12).getAlpha(), 128);
+    EXPECT_TRUE (alphaIs (background (button, false, false), 40, 12, 128));
 
     // A button 24 pixels high gets an 18-pixel font, 0.75 of its height.
     EXPECT_FLOAT_EQ (look.getTextButtonFont (button, 24).getHeight(), 18.0f);
@@ -265,20 +352,20 @@
 {
     // e = 2: the top eighth darkens from 0xffb9b9b9 to the body's 0xffdfdfdf.
     const auto unticked = draw (false);
-    EXPECT_EQ (argbAt (unticked, 8, 8), 0xffdfdfdfu);
-    EXPECT_EQ (argbAt (unticked, 8, 14), 0xffdfdfdfu);
-    EXPECT_LT (unticked.getPixelAt (8, 1).getRed(), 0xdf);
+    EXPECT_TRUE (pixelIs (unticked, 8, 8, juce::Colour (0xffdfdfdf)));
+    EXPECT_TRUE (pixelIs (unticked, 8, 14, juce::Colour (0xffdfdfdf)));
+    EXPECT_TRUE (checkPixel (unticked, 8, 1, "a red below 0xdf", [] (juce::Colour c) { return c.getRed() < 0xdf; }));
     // Column 0 is the one-pixel grey outline, 0xff6f6f6f; the body at (8, 8) is 0xffdfdfdf.
-    EXPECT_EQ (argbAt (unticked, 0, 8), 0xff6f6f6fu) << "outline";
+    EXPECT_TRUE (pixelIs (unticked, 0, 8, juce::Colour (0xff6f6f6f))) << "outline";
     EXPECT_EQ (checkPixels (unticked, juce::Colours::black), 0) << "no check";
-    EXPECT_EQ (argbAt (draw (false, true), 8, 8), 0xffe6e6e6u) << "highlighted";
+    EXPECT_TRUE (pixelIs (draw (false, true), 8, 8, juce::Colour (0xffe6e6e6))) << "highlighted";
 
     const auto ticked = draw (true);
     // When ticked, the inner square shows accent pixels and more than 4 black check pixels, and
     // the outline turns into the accent darkened by 0.4.
     EXPECT_GT (checkPixels (ticked, accent), 0);
     EXPECT_GT (checkPixels (ticked, juce::Colours::black), 4);
-    EXPECT_EQ (argbAt (ticked, 0, 8), accent.darker (0.4f).getARGB()) << "outline";
+    EXPECT_TRUE (pixelIs (ticked, 0, 8, accent.darker (0.4f))) << "outline";
     EXPECT_GT (checkPixels (draw (true, true), accent.brighter (0.2f)), 0) << "highlighted";
 
     // Any radio group id, 3 here, keeps a highlighted ticked box at the plain accent, so no
@@ -294,11 +381,11 @@
     const auto ticked = draw (true);
     // (1, 8) lies in the body just inside the outline, so its alpha shows the whole box drawn at
     // half strength.
-    EXPECT_EQ (ticked.getPixelAt (1, 8).getAlpha(), 128) << "accent body at half alpha";
+    EXPECT_TRUE (alphaIs (ticked, 1, 8, 128)) << "accent body at half alpha";
     EXPECT_GT (checkPixels (ticked, juce::Colour (0xff808080)), 4) << "a grey check";
 
     const auto unticked = draw (false);
-    EXPECT_EQ (unticked.getPixelAt (8, 8).getAlpha(), 128);
+    EXPECT_TRUE (alphaIs (unticked, 8, 8, 128));
     // The same 10 by 10 square as checkPixels, searched for the grey the disabled check would use.
     EXPECT_EQ (countNear (unticked, juce::Colour (0xff808080), { 3, 3, 10, 10 }), 0) << "no check";
 }
@@ -360,8 +447,8 @@
                                     { look.fillTextEditorBackground (g, 60, 20, editor); });
     EXPECT_FALSE (editor.isOpaque()) << "the rounded corners let the window through";
     // The body centre is 0xffe1e1e1, and the corner at (0, 0) is mostly clear.
-    EXPECT_EQ (argbAt (background, 30, 10), 0xffe1e1e1u);
-    EXPECT_LT (background.getPixelAt (0, 0).getAlpha(), 64) << "radius 3";
+    EXPECT_TRUE (pixelIs (background, 30, 10, juce::Colour (0xffe1e1e1)));
+    EXPECT_TRUE (alphaBetween (background, 0, 0, 0, 63)) << "radius 3";
 
     // Drawn on white, so rows the outline doesn't touch read as pure white.
     auto outline = [&]
@@ -371,19 +458,19 @@
 
     // At normal resolution the line falls fully on row 0 and row 1 stays white, so exactly one
     // ring is drawn.
-    EXPECT_EQ (argbAt (outline(), 30, 0), 0xffb7b7b7u) << "one pixel, inset by half";
-    EXPECT_EQ (argbAt (outline(), 30, 1), 0xffffffffu);
+    EXPECT_TRUE (pixelIs (outline(), 30, 0, juce::Colour (0xffb7b7b7))) << "one pixel, inset by half";
+    EXPECT_TRUE (pixelIs (outline(), 30, 1, juce::Colours::white));
 
     // hiResDrawing is a public flag on the look. With it set, row 0 is the outline blended half
     // with white, within 2 per channel, and row 1 still stays white.
     look.hiResDrawing = true;
-    EXPECT_TRUE (nearColour (outline().getPixelAt (30, 0), juce::Colour (0xffb7b7b7).interpolatedWith (juce::Colours::white, 0.5f), 2))
+    EXPECT_TRUE (pixelIs (outline(), 30, 0, juce::Colour (0xffb7b7b7).interpolatedWith (juce::Colours::white, 0.5f), 2))
         << "half a pixel on a high-resolution display, and no second ring while unfocused";
-    EXPECT_EQ (argbAt (outline(), 30, 1), 0xffffffffu);
+    EXPECT_TRUE (pixelIs (outline(), 30, 1, juce::Colours::white));
 
     editor.setEnabled (false);
     // A disabled editor gets no outline: row 0 stays white.
-    EXPECT_EQ (argbAt (outline(), 30, 0), 0xffffffffu);
+    EXPECT_TRUE (pixelIs (outline(), 30, 0, juce::Colours::white));
 }
 
 TEST (WindowsLook, ComboBoxHasALightBodyAndAnAccentArrowButton)
@@ -400,26 +487,26 @@
 
     // Going down the body column x 50: row 0 is the outline, row 12 the body, and row 23 a lighter
     // line under the outline.
-    EXPECT_EQ (argbAt (image, 50, 12), 0xffdfdfdfu) << "body";
-    EXPECT_EQ (argbAt (image, 50, 23), 0xffc5c5c5u) << "the light line below the outline";
-    EXPECT_EQ (argbAt (image, 50, 0), 0xff6f6f6fu) << "outline";
-    EXPECT_EQ (argbAt (image, 110, 3), accent.getARGB()) << "arrow button";
-    EXPECT_TRUE (nearColour (image.getPixelAt (100, 12), accent.darker (0.4f).interpolatedWith (accent, 0.5f), 3))
+    EXPECT_TRUE (pixelIs (image, 50, 12, juce::Colour (0xffdfdfdf))) << "body";
+    EXPECT_TRUE (pixelIs (image, 50, 23, juce::Colour (0xffc5c5c5))) << "the light line below the outline";
+    EXPECT_TRUE (pixelIs (image, 50, 0, juce::Colour (0xff6f6f6f))) << "outline";
+    EXPECT_TRUE (pixelIs (image, 110, 3, accent)) << "arrow button";
+    EXPECT_TRUE (pixelIs (image, 100, 12, accent.darker (0.4f).interpolatedWith (accent, 0.5f), 3))
         << "its frame, half covered by the button";
     // At x 100 the button meets the body, and row 0 there is fully opaque, so the button's left
     // corners are square.
-    EXPECT_EQ (image.getPixelAt (100, 0).getAlpha(), 255) << "square on the left";
+    EXPECT_TRUE (alphaIs (image, 100, 0, 255)) << "square on the left";
     // Column 110 is the button's centre (100 + 20 / 2). It shows black at rows 8 and 15 for the
     // two arrows, with accent between them at row 11.
-    EXPECT_EQ (argbAt (image, 110, 8), 0xff000000u) << "upper arrow";
-    EXPECT_EQ (argbAt (image, 110, 15), 0xff000000u) << "lower arrow";
-    EXPECT_EQ (argbAt (image, 110, 11), accent.getARGB()) << "the gap between the arrows";
+    EXPECT_TRUE (pixelIs (image, 110, 8, juce::Colours::black)) << "upper arrow";
+    EXPECT_TRUE (pixelIs (image, 110, 15, juce::Colours::black)) << "lower arrow";
+    EXPECT_TRUE (pixelIs (image, 110, 11, accent)) << "the gap between the arrows";
 
     box.setEnabled (false);
     const auto disabled = drawOn (120, 24, transparent, [&] (juce::Graphics& g)
                                   { look.drawComboBox (g, 120, 24, false, 100, 0, 20, 24, box); });
     // Disabling halves the alpha of the body as well.
-    EXPECT_EQ (disabled.getPixelAt (50, 12).getAlpha(), 128);
+    EXPECT_TRUE (alphaIs (disabled, 50, 12, 128));
 
     juce::Label label;
     look.positionComboBoxText (box, label);
@@ -436,12 +523,12 @@
     auto background = drawOn (100, 60, transparent, [&] (juce::Graphics& g)
                               { look.fillResizableWindowBackground (g, 100, 60, {}, window); });
     // The fill uses the window's own background colour, with a clear corner at (0, 0).
-    EXPECT_EQ (argbAt (background, 50, 30), 0xff404040u);
-    EXPECT_EQ (background.getPixelAt (0, 0).getAlpha(), 0) << "rounded, radius 4";
+    EXPECT_TRUE (pixelIs (background, 50, 30, juce::Colour (0xff404040)));
+    EXPECT_TRUE (alphaIs (background, 0, 0, 0)) << "rounded, radius 4";
 
     auto border = drawOn (100, 60, transparent, [&] (juce::Graphics& g)
                           { look.drawResizableWindowBorder (g, 100, 60, juce::BorderSize<int> (1), window); });
-    EXPECT_EQ (argbAt (border, 50, 0), 0xff808080u) << "the grey line covers the background one";
+    EXPECT_TRUE (pixelIs (border, 50, 0, juce::Colour (0xff808080))) << "the grey line covers the background one";
 
     // With an empty BorderSize nothing is drawn: all 100 × 60 = 6000 pixels stay transparent.
     EXPECT_EQ (countNear (drawOn (100, 60, transparent, [&] (juce::Graphics& g)
@@ -454,8 +541,9 @@
     // inside stays black.
     auto frame = drawOn (100, 60, juce::Colours::black, [&] (juce::Graphics& g)
                          { look.drawResizableFrame (g, 100, 60, juce::BorderSize<int> (4)); });
-    EXPECT_GT (frame.getPixelAt (50, 0).getRed(), 0) << "the light outer line";
-    EXPECT_EQ (argbAt (frame, 50, 30), 0xff000000u) << "nothing drawn inside the borders";
+    EXPECT_TRUE (checkPixel (frame, 50, 0, "a red above 0", [] (juce::Colour c) { return c.getRed() > 0; }))
+        << "the light outer line";
+    EXPECT_TRUE (pixelIs (frame, 50, 30, juce::Colours::black)) << "nothing drawn inside the borders";
 
     auto resizer = [&] (bool over)
     {
@@ -463,9 +551,9 @@
     };
     // At (14, 14), near the bottom-right, the resizer lays a faint dark overlay on the white, a
     // slightly different one when the mouse is over it. The top-left (2, 2) stays white.
-    EXPECT_TRUE (nearColour (resizer (false).getPixelAt (14, 14), juce::Colours::white.overlaidWith (juce::Colour (0x1a000000))));
-    EXPECT_TRUE (nearColour (resizer (true).getPixelAt (14, 14), juce::Colours::white.overlaidWith (juce::Colour (0x1a2a2a2a))));
-    EXPECT_EQ (argbAt (resizer (false), 2, 2), 0xffffffffu);
+    EXPECT_TRUE (pixelIs (resizer (false), 14, 14, juce::Colours::white.overlaidWith (juce::Colour (0x1a000000)), 1));
+    EXPECT_TRUE (pixelIs (resizer (true), 14, 14, juce::Colours::white.overlaidWith (juce::Colour (0x1a2a2a2a)), 1));
+    EXPECT_TRUE (pixelIs (resizer (false), 2, 2, juce::Colours::white));
 }
 
 TEST (WindowsLook, TitleBarIsARoundedGradientThatFollowsTheActiveState)
@@ -484,18 +572,18 @@
     const juce::Colour bg (0xffd3d3d3);
     const auto active = titleBar (true), inactive = titleBar (false);
 
-    EXPECT_EQ (active.getPixelAt (0, 0).getAlpha(), 0) << "rounded at the top";
-    EXPECT_EQ (active.getPixelAt (0, 23).getAlpha(), 255) << "square at the bottom";
+    EXPECT_TRUE (alphaIs (active, 0, 0, 0)) << "rounded at the top";
+    EXPECT_TRUE (alphaIs (active, 0, 23, 255)) << "square at the bottom";
     // The bar fades from the background at row 1 towards the background contrasted by 0.11
     // (active) or 0.05 (inactive) at the bottom row, within 3 per channel.
-    EXPECT_TRUE (nearColour (active.getPixelAt (5, 23), bg.contrasting (0.11f), 3));
-    EXPECT_TRUE (nearColour (inactive.getPixelAt (5, 23), bg.contrasting (0.05f), 3));
-    EXPECT_TRUE (nearColour (active.getPixelAt (5, 1), bg, 3));
+    EXPECT_TRUE (pixelIs (active, 5, 23, bg.contrasting (0.11f), 3));
+    EXPECT_TRUE (pixelIs (inactive, 5, 23, bg.contrasting (0.05f), 3));
+    EXPECT_TRUE (pixelIs (active, 5, 1, bg, 3));
 
     // The name, centred, in the background contrasted by 0.7 (active) or 0.4 (inactive).
     // (The thin strokes of the name cover few pixels fully.)
-    EXPECT_TRUE (nearColour (darkestPixel (active, { 100, 0, 100, 24 }), bg.contrasting (0.7f), 12));
-    EXPECT_TRUE (nearColour (darkestPixel (inactive, { 100, 0, 100, 24 }), bg.contrasting (0.4f), 12));
+    EXPECT_TRUE (colourIs (darkestPixel (active, { 100, 0, 100, 24 }), bg.contrasting (0.7f), 12));
+    EXPECT_TRUE (colourIs (darkestPixel (inactive, { 100, 0, 100, 24 }), bg.contrasting (0.4f), 12));
     // The darkest pixel between x 5 and 84 stays bright (over 0.6), so the name is not drawn at
     // the left.
     EXPECT_GT (darkestPixel (active, { 5, 2, 80, 20 }).getPerceivedBrightness(), 0.6f) << "nothing at the left";
@@ -558,27 +646,27 @@
     {
         // Each tab draws only its right and top lines, so two neighbours share one separator at
         // their joint instead of doubling it.
-        EXPECT_EQ (argbAt (*image, 79, 12), outline.getARGB()) << "right line";
-        EXPECT_EQ (argbAt (*image, 40, 0), outline.getARGB()) << "top line";
-        EXPECT_NE (argbAt (*image, 0, 12), outline.getARGB()) << "no left line";
-        EXPECT_NE (argbAt (*image, 40, 23), outline.getARGB()) << "no bottom line";
+        EXPECT_TRUE (pixelIs (*image, 79, 12, outline)) << "right line";
+        EXPECT_TRUE (pixelIs (*image, 40, 0, outline)) << "top line";
+        EXPECT_TRUE (pixelIsNot (*image, 0, 12, outline)) << "no left line";
+        EXPECT_TRUE (pixelIsNot (*image, 40, 23, outline)) << "no bottom line";
     }
 
-    EXPECT_EQ (argbAt (front, 3, 20), 0xff3060a0u) << "the front tab in its colour";
-    EXPECT_EQ (argbAt (back, 3, 20), juce::Colour (0xff3060a0).darker (0.1f).getARGB()) << "the others darker, flat";
+    EXPECT_TRUE (pixelIs (front, 3, 20, juce::Colour (0xff3060a0))) << "the front tab in its colour";
+    EXPECT_TRUE (pixelIs (back, 3, 20, juce::Colour (0xff3060a0).darker (0.1f))) << "the others darker, flat";
 
     // The area behind the front button gets outline rows at the top and bottom. Row 12 between
     // them is left fully zero.
     const auto behind = drawOn (160, 24, transparent, [&] (juce::Graphics& g) { look.drawTabAreaBehindFrontButton (bar, g, 160, 24); });
-    EXPECT_EQ (argbAt (behind, 80, 0), outline.getARGB());
-    EXPECT_EQ (argbAt (behind, 80, 23), outline.getARGB());
-    EXPECT_EQ (argbAt (behind, 80, 12), 0u);
+    EXPECT_TRUE (pixelIs (behind, 80, 0, outline));
+    EXPECT_TRUE (pixelIs (behind, 80, 23, outline));
+    EXPECT_TRUE (pixelIs (behind, 80, 12, transparent));
 
     // With hiResDrawing, the right line at column 79 is half width, so it blends half with the
     // back tab's darker fill.
     look.hiResDrawing = true;
     const auto fill = juce::Colour (0xff3060a0).darker (0.1f);
-    EXPECT_TRUE (nearColour (draw (*bar.getTabButton (1)).getPixelAt (79, 12), fill.interpolatedWith (outline, 0.5f), 3))
+    EXPECT_TRUE (pixelIs (draw (*bar.getTabButton (1)), 79, 12, fill.interpolatedWith (outline, 0.5f), 3))
         << "half-pixel lines";
 }
 
@@ -611,7 +699,7 @@
     loose.setEnabled (true);
     auto& back = *bar.getTabButton (1);
     // A hovered back tab in the bar takes the back fill (darker by 0.1) made brighter by 0.2.
-    EXPECT_EQ (argbAt (draw (back, true), 3, 20), juce::Colour (0xff3060a0).darker (0.1f).brighter (0.2f).getARGB());
+    EXPECT_TRUE (pixelIs (draw (back, true), 3, 20, juce::Colour (0xff3060a0).darker (0.1f).brighter (0.2f)));
 }
 
 TEST (AboutAndPrefsLook, WindowBackgroundIsDarkerInItsTopHalf)
@@ -623,11 +711,11 @@
                                { look.fillResizableWindowBackground (g, 100, 200, {}, window); });
     // Row 50 lies in the top half of the 200-pixel window and is the background darkened by 0.15.
     // Row 150 in the bottom half keeps the plain colour.
-    EXPECT_EQ (argbAt (image, 50, 50), juce::Colour (0xff606060).darker (0.15f).getARGB());
-    EXPECT_EQ (argbAt (image, 50, 150), 0xff606060u);
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+    EXPECT_TRUE (pixelIs (image, 50, 50, juce::Colour (0xff606060).darker (0.15f)));
+    EXPECT_TRUE (pixelIs (image, 50, 150, juce::Colour (0xff606060)));
+    EXPECT_TRUE (alphaIs (image, 0, 0, 0));
     // Row 99, the last of the top half, is not fully opaque at x 0, so the top half has rounded
     // lower corners of its own.
-    EXPECT_LT (image.getPixelAt (0, 99).getAlpha(), 255) << "each half has its own corners";
-    EXPECT_EQ (image.getPixelAt (0, 199).getAlpha(), 0);
-}
+    EXPECT_TRUE (alphaBetween (image, 0, 99, 0, 254)) << "each half has its own corners";
+    EXPECT_TRUE (alphaIs (image, 0, 199, 0));
+}
